When a report style is read back, font sizes and the splitter fraction are checked, but the curve and frame line widths, the marker hatch and the grid kinds are taken exactly as stored. A damaged style file can therefore load with a negative or absurdly large line width, a hatch below -1, or a grid kind that does not exist. Such values should be replaced by that field's default, without failing the read or losing the rest of the style. Line widths from 0 to 500, hatches from -1 up, and grid kinds 0, 1 and 2 must load unchanged.

The comment at the top of this source already promises that values which would upset the drawing are replaced on reading. The code keeps that promise for the font size, which falls back to its slot's default, and for the splitter fraction, which is clamped or set to 0.2. The fields between them do not get the same care. `curveLineWidth`, `markerHatch`, `frameLineWidth`, `majorGridKind` and `minorGridKind` are each filled by a bare `ReadLE`, so whatever the bytes say ends up in the style.

`ReadLE` reports only whether enough bytes arrived. It cannot know that a width of -5 makes no sense, because -5 is a perfectly good 16-bit integer. The stream stays good and the read counts as a success, so the caller has no sign that anything is wrong. The report style is one process-wide record, so a bad number probably shows up in every report until somebody edits the style.

Take a stored curve line width with the bytes FB FF, which is -5 as a signed 16-bit value. Today `curveLineWidth` becomes -5. With the check it becomes 2, the value `ResetToDefaults` gives. A stored major grid kind of 7 stays 7 today, although `EGridStyle` has nothing beyond `GRID_LINE_2`, which is 2. With the check it becomes 1. A stored curve width of 5 gives 5 both before and after.

I want a repair rather than a refusal. Returning false for one odd width would throw away the title, the logo and all the fonts because of a single damaged number, and the top comment says explicitly that this must not happen. So each bad field is replaced on its own, the remaining fields are still read in order, and the result of the read still depends on the state of the stream alone.

For the replacement value there are two precedents here: the font size takes its default, while the splitter takes the nearer end of its range. Clamping suits a fraction, where 1.4 is plausibly meant as "all the way". It does not suit a line width, because a damaged 30000 clamped to the upper limit would still bury the curve under its own line. For a grid kind, the nearer end of 7 would be kind 2, which nobody chose. I therefore follow the font size and use the field's default throughout.

The limits need care, since a value somebody chose on purpose must survive. A width of 0 loads today, and it may well mean the thinnest line to the renderer, so I keep it and reject only negative widths at that end. For the upper end nothing in these lines states a limit, so I pick 500, which is far more than a useful curve or frame line should need. It is a judgement, and whether the style editor offers anything wider still has to be checked.

The grid kinds have a natural range in `EGridStyle`: none, line 1 and line 2. I keep 0 as well as 1 and 2, because `GRID_NONE` is a legitimate member of that enumeration, and a style that stores it should not suddenly gain grid lines. Taking the bound from `GRID_LINE_2` instead of writing a bare 2 ties the check to the enumeration it depends on.

The marker hatch differs from the others in both width and range. It is a 32-bit field in which -1 means solid and any other value is a hatch style. Nothing below -1 has a meaning, so such a value becomes solid, which is also the default. I do not set an upper bound, because neither the field nor its comment says how many styles the renderer knows, and a guessed bound could turn a valid hatch into a solid fill.

The four 16-bit fields share one shape, namely a range that starts at 0, an upper limit and a default, so one small helper, `ReadLimited`, covers them. It reads into a local variable and assigns only after the bytes have arrived. That matters for a truncated stream, where `ReadLE` leaves its target untouched today, and the helper keeps that behaviour. The hatch check likewise runs only when its read succeeds. The fields keep their order and their widths in bytes, so an existing style file still lines up.

The defaults now have two users, the reset and the repair. If the repair had its own literals 2, 1 and -1, somebody could later change a default in `ResetToDefaults` and leave the repair with the old number. `DefaultFontSize` exists to prevent exactly that for the fonts, so I name the defaults beside the other constants and use them in both places. The values assigned by the reset do not change.

A test should write a style with one bad field at a time, read it back, and check that the read succeeds, that this field holds its default and that a later field such as the splitter fraction arrives intact. It should pin the edges as well: widths of -1 and 501 are replaced while 0 and 500 stay, a hatch of -2 becomes -1 while -1 and 0 stay, and grid kinds -1 and 3 become 1 while 0, 1 and 2 stay. The frame width deserves its own case, because its default is 1 and not 2, so swapped fallbacks would show up there. One more case should cut the stream off inside a width and check that the body read returns false with the previous width still in place.

@@ -2,7 +2,8 @@
  * Gives the report style its defaults and moves it to and from a stream. The header and the fonts
  * travel as nested records through an archive, followed by the plain line, grid and splitter
  * fields. Values that would upset the drawing are replaced on reading, so a damaged number does
- * not make the whole read fail.
+ * not make the whole read fail: a font size, line width, marker hatch or grid kind that makes no
+ * sense takes its default, and the splitter fraction is brought into 0 to 1.
  */
 #include "report/model/SReportStyleData.h"
 
@@ -23,10 +24,31 @@
 // outside 1 to 750 (the largest logo edge, 7.5 in) takes its slot's default.
 constexpr std::int32_t kLargestFontSize = 750;
 
+// A stored line width outside 0 to 500 takes its field's default. The upper end is far beyond a
+// useful line, so that a width chosen on purpose is kept and only a damaged one is replaced.
+constexpr std::int16_t kDefaultCurveLineWidth = 2;
+constexpr std::int16_t kDefaultFrameLineWidth = 1;
+constexpr std::int16_t kLargestLineWidth = 500;
+// Solid markers, the default. Hatch styles count from 0, so a value below this one means nothing.
+constexpr std::int32_t kSolidMarkerHatch = -1;
+// The grid kinds are EGridStyle values: GRID_NONE (0) is kept like the two line kinds, and a
+// stored 7 becomes the default.
+constexpr std::int16_t kDefaultGridKind = GRID_LINE_1;
+constexpr std::int16_t kLargestGridKind = GRID_LINE_2;
+
 // Slot 5 gets 16, slots 6 and 8 get 14 and the others 13. Reset and the repair in ReadBody share
 // this, so both give the same size.
 std::int32_t DefaultFontSize(std::size_t slot) {
     return slot == 5 ? 16 : (slot == 6 || slot == 8) ? 14 : 13;
+}
+
+// Reads a 16-bit field whose valid values run from 0 to `largest`; any other stored value becomes
+// `fallback`. When the stream runs short the present value stays, as with ReadLE, and the stream
+// is left failed for ReadBody to report.
+void ReadLimited(std::istream& in, std::int16_t& value, std::int16_t largest, std::int16_t fallback) {
+    std::int16_t stored = 0;
+    if (!ReadLE(in, stored)) return;
+    value = (stored >= 0 && stored <= largest) ? stored : fallback;
 }
 
 // Nested records are read and written as whole records, version byte included.
@@ -52,14 +74,15 @@
     fonts[5].bold = 1;
     // Must follow the font resets above, which set every size to 13.
     for (std::size_t slot = 0; slot < fonts.size(); ++slot) fonts[slot].size = DefaultFontSize(slot);
-    curveLineWidth = 2;
-    markerHatch = -1;
-    frameLineWidth = 1;
+    // ReadBody falls back to the same constants, so a repaired field equals a reset one.
+    curveLineWidth = kDefaultCurveLineWidth;
+    markerHatch = kSolidMarkerHatch;
+    frameLineWidth = kDefaultFrameLineWidth;
     // Even indices are the major grids, as GridFlagIndex adds 1 for a minor one: minor, y,
     // logarithmic gives 4 + 2 + 1 = 7, which starts off.
     for (int i = 0; i < 8; ++i) gridFlags[i] = i % 2 == 0;  // every major grid on, every minor off
-    majorGridKind = 1;
-    minorGridKind = 1;
+    majorGridKind = kDefaultGridKind;
+    minorGridKind = kDefaultGridKind;
     splitterFraction = kDefaultSplitter;
 }
 
@@ -74,15 +97,18 @@
         // stored 0 in slot 5 becomes 16.
         if (font.size < 1 || font.size > kLargestFontSize) font.size = DefaultFontSize(slot);
     }
-    ReadLE(in, curveLineWidth);
-    ReadLE(in, markerHatch);
-    ReadLE(in, frameLineWidth);
+    // A width of -5 becomes the default and not the nearer limit: a damaged number says nothing
+    // about the width that was meant.
+    ReadLimited(in, curveLineWidth, kLargestLineWidth, kDefaultCurveLineWidth);
+    // Checked only after a successful read, so a failed one keeps the present hatch.
+    if (ReadLE(in, markerHatch) && markerHatch < kSolidMarkerHatch) markerHatch = kSolidMarkerHatch;
+    ReadLimited(in, frameLineWidth, kLargestLineWidth, kDefaultFrameLineWidth);
     for (std::size_t i = 0; i < gridFlags.size(); ++i) {
         std::uint16_t flag = 0;
         if (ReadLE(in, flag)) gridFlags[i] = flag != 0;
     }
-    ReadLE(in, majorGridKind);
-    ReadLE(in, minorGridKind);
+    ReadLimited(in, majorGridKind, kLargestGridKind, kDefaultGridKind);
+    ReadLimited(in, minorGridKind, kLargestGridKind, kDefaultGridKind);
     double fraction = kDefaultSplitter;
     // 1.4 becomes 1.0 and NaN becomes 0.2; a failed read keeps the present fraction.
     if (ReadLE(in, fraction)) splitterFraction = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : kDefaultSplitter;
